When a timer key is built with a kind that does not match its identifiers, the process ends with a text that gives only the rejected number. It blames a mix-up of kinds even when the number is no timer kind at all. The text should also list the kinds that the identifiers belong to and say when the kind does not exist, so that the faulty call can be found. Its present wording should stay at the front.

`require_kind` looks for `kind` in `allowed` and calls `fatal` when it is absent. The check itself is right, but the text it produces is poor evidence. `fatal` ends the process, so this one line may be all that a developer has to work from. It holds the rejected number and the phrase "built with the identifiers of another kind", although the function also has the accepted kinds at hand in `allowed` and drops them.

Two different mistakes therefore read alike. The header of `TimerKey` gives kinds 0, 1, 20 and 21 a plain `EntityId`, while 8, 9, 14, 17 and 18 take a `Guid`. If kind 12 reaches the check with either of these lists, the present text is "timer key kind 12 built with the identifiers of another kind" both times, and nothing tells which sort of key was being built. Kind 22 gets the same sentence with its own number. That points towards a wrong factory, whereas the number itself is wrong, because the header defines kinds 0 to 21 without a gap and nothing above them.

I want the text to use what the function already knows. With the list 0, 1, 20, 21, kind 12 then gives "timer key kind 12 built with the identifiers of another kind; these identifiers belong to kinds 0, 1, 20, 21". Kind 22 gives the same opening with its own number, then "; no timer key has kind 22", then the list. Passing a factory name into `require_kind` would also work, but every call would have to carry a string that can go stale. The list comes from the check itself, so it cannot disagree with it, and the lists in the header differ from one set of identifiers to the next, so it singles out the factory just as well.

The existing sentence stays word for word at the front, so anything that searches for it still matches. An accepted kind returns before any string is built, so valid calls get what they get today. The kinds are `std::uint8_t`, which `fmt` prints as decimal numbers, and I build the list with a small loop because the header that declares `fmt::join` depends on the version of the library. The upper bound needs a constant, `kLastKind`, and whoever introduces a higher kind has to raise it. Forgetting that makes only the extra remark wrong, since acceptance still rests on `allowed` alone.

A death test should pin down both forms: an existing kind given to the wrong factory, where the list appears without the remark about a missing kind, and kind 22, where both appear. Kind 21 is worth trying with a factory that refuses it, because it is the last defined kind and must not be reported as missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -68,9 +69,24 @@
   std::size_t at_ = 0;
 };
 
+// The highest kind in use: 0 up to this one are all defined, larger numbers name no timer. It
+// serves the text of a failed check only; what a factory accepts is its own list.
+constexpr std::uint8_t kLastKind = 21;
+
+// Ends the process unless `kind` is one of `allowed`, the kinds whose identifiers the calling
+// factory packs. The text lists them, because they tell which factory was called, and says so
+// when `kind` is not defined at all.
 void require_kind(std::uint8_t kind, std::initializer_list<std::uint8_t> allowed) {
-  if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end())
-    fatal(fmt::format("timer key kind {} built with the identifiers of another kind", kind));
+  if (std::find(allowed.begin(), allowed.end(), kind) != allowed.end()) return;
+  std::string text =
+      fmt::format("timer key kind {} built with the identifiers of another kind", kind);
+  if (kind > kLastKind) text += fmt::format("; no timer key has kind {}", kind);
+  const char* separator = "; these identifiers belong to kinds ";
+  for (const std::uint8_t fitting : allowed) {
+    text += fmt::format("{}{}", separator, fitting);
+    separator = ", ";
+  }
+  fatal(text);
 }
 
 }  // namespace
